Every command of a command file that is not joined to a program straight away passes through RunBuiltin, and that path does more work than it needs. A REM line or a plain program call pays for a trimmed copy of its operands that nothing reads, and for a long run of name comparisons that cannot match. ECHO, SET and a hand-over to another command file also copy text they already hold. Make this per-command work cheaper, because long command files repeat it constantly. Output, status, environment changes and the accepted spellings such as "ECHO." and "CD.." must stay as they are.

RunBuiltin is the gate in front of program calls: the pipeline code hands it the text of a command, and when it returns false the command goes on to run as a program. Its cost is therefore paid by program lines and comments as well as by real built-ins. In a long command file, or one that loops through CALL, the small costs at the top of this function are repeated for each command.

At present the function first makes three strings: `text` without its leading blanks, `first` with the first word, and `rest` with the trimmed remainder. The last one takes a `substr` and then a `Trim`, so a long argument list is copied at least once and probably twice. Only the built-ins read `rest`. A REM line returns without looking at it, and a program call reaches the bottom of the function, which splits `text` again with `Words`. For those two very common kinds of line the copy is pure waste.

The second cost is the chain of comparisons. A program name is checked against "ECHO.", then against the glued forms of CD and CHDIR, and then against REM, ECHO, CD, CHDIR, SET, EXIT, START and CALL in turn. Each of these calls ignores case, and for most names the first letter already rules all of them out.

Take `mytool.exe /in C:\DATA\x.dat` as an example. Under the present lines `rest` becomes `/in C:\DATA\x.dat` and is thrown away. The word has ten characters, so both length tests in the CD loop pass, which makes three StartsWithI calls, followed by eight EqualsI calls, all of them false. Under the new lines the letter `m` matches no case in FindBuiltin, so no built-in name is compared and `rest` is never made. The line then meets IsUnsupportedBuiltin, `Words` and FindProgram exactly as it does now.

I put the recognition into one function, FindBuiltin, which switches on the first letter folded to lower case and compares only the names that begin with it. Setting bit 0x20 is a safe filter here: for the letters c, e, r and s, the only two characters that give the lower-case value are the two cases of that letter. The real decision is still made by EqualsI and StartsWithI, so the switch only skips comparisons that would have failed. A word such as `cc` still costs three comparisons, which is fine.

A hash table from upper-cased names to handlers would be the other obvious shape. I decide against it because it needs an upper-cased copy of each first word, and the prefix forms `ECHO.` and `CD..` would not fit an exact lookup anyway. With so few names, a switch is smaller and easier to read. I also keep the branches in RunBuiltin as separate `if` blocks that test an enum value, since those tests are integer comparisons and rewriting the bodies would gain nothing.

The CD forms need some care. Today a loop recognises `CD..` and `CD\`, recomputes `rest` from the position after the name, and resets `first` to the bare name so that the later test succeeds. In both the plain and the glued form the operand begins right after the name, so FindBuiltin can return the name's length with the kind. For `CD..` that gives length 2 and the operand `..`; for `CHDIR\TOOLS` it gives length 5 and the operand `\TOOLS`. These are the values the loop produces, and `first` no longer has to be modified.

NamesCd reads `first[n]` only when the word is not exactly `n` characters long, and StartsWithI has by then established that it is at least that long. So `CDROM` is still rejected, because the character after `CD` is neither a dot nor a backslash, and it remains an ordinary program name. `CD` alone gives an empty operand, which ChangeDirectory receives just as before.

The operand is now built by the small lambda `restOfLine`, which the ECHO, CD, SET, EXIT, START and CALL branches call when they need it. I prefer this to passing string views around, because Set, Start and Words are called with a std::string here and their declarations should not change for this. The built-ins still pay for one trimmed operand, and the lines that have no use for it pay nothing. ECHO keeps it too, since it has to tell an empty operand, ON and OFF apart from text, and `Trim` should remain the judge of what counts as blank.

For the ECHO output itself, `text` is a local copy that nobody needs after the message is written. Instead of taking a `substr` and adding a line end to it, I erase the front of `text` and append the newline in place. With `ECHO  two blanks `, `find_first_of` gives 4, so 5 characters go and the output is ` two blanks ` plus a newline, with the inner and trailing blanks intact, as today. If the text has no blank at all, `npos + 1` wraps to 0, and erasing 0 characters keeps the whole text, just as `substr(0)` does now. `ECHO.done` loses its first 5 characters and prints `done`.

The hand-over at the end of the function copies the whole word vector into HandOver although the vector is local and the function returns right after. Making `w` non-const and moving it removes one string copy per argument. The move is safe because FindProgram has already taken what it needs from `w[0]`, and nothing reads `w` after the assignment. CALL does not build a HandOver here, so its vector stays const.

Set has two more copies. The listing builds a temporary string for each environment entry only to append it to `all`; appending the entry and then the newline directly gives the same bytes. The assignment form copies the value out of `rest` just to take its `c_str()`. The value is the tail of `rest`, so a pointer past the equals sign serves setenv equally well, because the tail shares the terminator. For `SET A=`, `eq` is 1 and `eq + 1` equals the size 2, so the variable is unset exactly where `value.empty()` is true today. For `SET A=b=c`, the value remains `b=c`, since `find` stops at the first equals sign.

In the CD branch, the loop that copies everything except quotes becomes an erase-remove on the operand already in hand, which keeps the order of the other characters. `CD "My Files"` still asks for `My Files`. std::remove needs `<algorithm>`, which I include directly; std::min is already used in this function and belongs to the same header.

Tests should fix behaviour rather than speed. I would run mixed-case names, `echo.` with and without text, `CD..`, `CHDIR\`, a program whose name begins like a built-in, such as `CDROM` or `SETUP`, and ECHO text with quotes and trailing blanks. A SET case should cover a value containing an equals sign, an empty value and the full listing, and a hand-over should check that the arguments arrive complete and in order. I also want a REM line after a failed program, because REM returns before `status` is touched and must continue to do so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,49 @@
 // CALL nesting deeper than this ends the run: a file that calls itself by
 // mistake fails with a message instead of running out of stack.
 constexpr int kMaxCallDepth = 100;
+
+// The built-ins carried out here; EchoText is "ECHO." with its text behind.
+enum class Builtin { None, Rem, Echo, EchoText, Cd, Set, Exit, Start, Call };
+
+// A built-in and the length of its name: its operand begins right behind.
+struct NamedBuiltin {
+    Builtin which = Builtin::None;
+    std::size_t length = 0;
+};
+
+// `name` itself, or with ".." or "\" behind it without a blank.
+bool NamesCd(const std::string& first, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return StartsWithI(first, name) && (first.size() == n || first[n] == '.' || first[n] == '\\');
+}
+
+// The built-in a line's first word names. Most lines call programs, so the
+// first letter picks the few names worth comparing.
+NamedBuiltin FindBuiltin(const std::string& first) {
+    if (first.empty()) return {};
+    switch (first[0] | 0x20) {
+        case 'c':
+            if (EqualsI(first, "CALL")) return {Builtin::Call, 4};
+            if (NamesCd(first, "CD")) return {Builtin::Cd, 2};
+            if (NamesCd(first, "CHDIR")) return {Builtin::Cd, 5};
+            break;
+        case 'e':
+            if (EqualsI(first, "ECHO")) return {Builtin::Echo, 4};
+            if (StartsWithI(first, "ECHO.")) return {Builtin::EchoText, 5};
+            if (EqualsI(first, "EXIT")) return {Builtin::Exit, 4};
+            break;
+        case 'r':
+            if (EqualsI(first, "REM")) return {Builtin::Rem, 3};
+            break;
+        case 's':
+            if (EqualsI(first, "SET")) return {Builtin::Set, 3};
+            if (EqualsI(first, "START")) return {Builtin::Start, 5};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
 
 // EXIT's number, kept whole; HostExitStatus decides what the host sees.
 int ExitCode(const std::string& word) {
@@ -36,24 +80,21 @@
 // Built-ins; false when the text is a program call. A line naming a
 // command file without CALL sets `next` to it.
 bool Processor::RunBuiltin(const std::string& textIn, const Place& at, std::optional<HandOver>& next) {
-    const std::string text = TrimLeft(textIn);
-    std::string first = FirstWord(text);
-    std::string rest = Trim(text.substr(std::min(text.size(), first.size())));
-    // "ECHO." and "CD.." / "CD\" without a blank.
-    if (StartsWithI(first, "ECHO.")) {
-        Say(text.substr(5) + "\n", at);
-        status = {};
-        return true;
-    }
-    for (const char* cd : {"CD", "CHDIR"}) {
-        const std::size_t n = std::strlen(cd);
-        if (first.size() > n && StartsWithI(first, cd) && (first[n] == '.' || first[n] == '\\')) {
-            rest = Trim(text.substr(n));
-            first = cd;
-        }
-    }
-    if (EqualsI(first, "REM")) return true;
-    if (EqualsI(first, "ECHO")) {
+    std::string text = TrimLeft(textIn);
+    const std::string first = FirstWord(text);
+    const NamedBuiltin builtin = FindBuiltin(first);
+    if (builtin.which == Builtin::Rem) return true;
+    // Copied out only for the built-ins that read it.
+    const auto restOfLine = [&]() -> std::string {
+        return Trim(text.substr(std::min(text.size(), builtin.length)));
+    };
+    if (builtin.which == Builtin::EchoText) {
+        Say(text.erase(0, builtin.length).append("\n"), at);
+        status = {};
+        return true;
+    }
+    if (builtin.which == Builtin::Echo) {
+        const std::string rest = restOfLine();
         // The text as written: quotes, inner and trailing blanks and all.
         if (rest.empty())
             Say(std::string("ECHO is ") + (echoOn ? "on" : "off") + ".\n", at);
@@ -62,38 +103,37 @@
         else if (EqualsI(rest, "OFF"))
             echoOn = false;
         else
-            Say(text.substr(text.find_first_of(" \t") + 1) + "\n", at);
-        status = {};
-        return true;
-    }
-    if (EqualsI(first, "CD") || EqualsI(first, "CHDIR")) {
+            Say(text.erase(0, text.find_first_of(" \t") + 1).append("\n"), at);
+        status = {};
+        return true;
+    }
+    if (builtin.which == Builtin::Cd) {
         // The rest of the line is the directory, blanks and all.
-        std::string dir;
-        for (char ch : rest)
-            if (ch != '"') dir += ch;
+        std::string dir = restOfLine();
+        dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
         ChangeDirectory(dir, at);
         status = {};
         return true;
     }
-    if (EqualsI(first, "SET")) {
-        Set(rest, at);
-        status = {};
-        return true;
-    }
-    if (EqualsI(first, "EXIT")) {
+    if (builtin.which == Builtin::Set) {
+        Set(restOfLine(), at);
+        status = {};
+        return true;
+    }
+    if (builtin.which == Builtin::Exit) {
         Status s = status;
-        const std::vector<std::string> w = Words(rest);
+        const std::vector<std::string> w = Words(restOfLine());
         if (!w.empty() && !EqualsI(w[0], "/B")) s = {ExitCode(w[0]), 0};
         if (w.size() > 1 && EqualsI(w[0], "/B")) s = {ExitCode(w[1]), 0};
         throw Stop{s};
     }
-    if (EqualsI(first, "START")) {
-        Start(rest, at);
-        status = {};
-        return true;
-    }
-    if (EqualsI(first, "CALL")) {
-        const std::vector<std::string> w = Words(rest);
+    if (builtin.which == Builtin::Start) {
+        Start(restOfLine(), at);
+        status = {};
+        return true;
+    }
+    if (builtin.which == Builtin::Call) {
+        const std::vector<std::string> w = Words(restOfLine());
         if (w.empty()) Fail(at, "CALL needs a command file");
         if (callDepth_ >= kMaxCallDepth)
             Fail(at, "CALL is nested more than " + std::to_string(kMaxCallDepth) + " deep");
@@ -104,10 +144,10 @@
     }
     if (IsUnsupportedBuiltin(first)) Fail(at, Upper(first) + " is not a command CMD carries out");
     // A command file named without CALL takes over: this file ends.
-    const std::vector<std::string> w = Words(text);
+    std::vector<std::string> w = Words(text);
     if (w.empty()) return true;
     if (auto file = FindProgram(Unquoted(w[0]), at); file && IsCommandFile(file->path)) {
-        next = HandOver{std::move(*file), w, {}};
+        next = HandOver{std::move(*file), std::move(w), {}};
         return true;
     }
     return false;
@@ -170,7 +210,10 @@
 void Processor::Set(const std::string& rest, const Place& at) {
     if (rest.empty()) {
         std::string all;
-        for (char** e = environ; *e != nullptr; ++e) all += std::string(*e) + "\n";
+        for (char** e = environ; *e != nullptr; ++e) {
+            all += *e;
+            all += '\n';
+        }
         Say(all, at);
         return;
     }
@@ -180,11 +223,11 @@
         return;
     }
     const std::string name = Upper(Trim(rest.substr(0, eq)));
-    const std::string value = rest.substr(eq + 1);
-    if (value.empty())
+    // The value is the end of `rest`, so it is handed on from there.
+    if (eq + 1 == rest.size())
         unsetenv(name.c_str());
     else
-        setenv(name.c_str(), value.c_str(), 1);
+        setenv(name.c_str(), rest.c_str() + eq + 1, 1);
 }
 
 // START ["title"] [options] program args: a session of its own, not
